The fake control service can delay a scan answer or force a worker result, but not both for the same object: data that asks for a delay and then for a result gets a late, clean answer. A test also cannot choose the detection count, detection code, threat category, cleanable flag, virus name or result text. Let test data combine such requests at its start, in any order, and set those reply fields, so that vsa-core tests can cover slow failures and varied detections. Data containing QF-FAKE-MALWARE must stay infected, and data that makes a single request must get the answer it gets today.

The scan answers of this fake are steered by the scanned data itself. There are two prefixes today, QF-FAKE-SLOW and QF-FAKE-RC, and one marker, QF-FAKE-MALWARE, which may stand anywhere. Both prefixes are tested with `text.rfind(..., 0) == 0`, so each of them is recognised only at offset zero. Two things cannot both stand at offset zero, and that is the cause of the first problem.

Take the data `QF-FAKE-SLOW=200;QF-FAKE-RC=7;`. The present code sees the SLOW prefix and sleeps 200 milliseconds. It then looks for the RC prefix at offset zero, finds SLOW there instead, and falls through to the last branch, so the answer is `SEA_RC_OK` with the text "clean". In the reverse order, the RC prefix is found and result 7 goes out, but without any delay. In both cases half of the request is dropped silently, which is a nasty way for a test double to behave.

The second problem is the reply itself. `SeaReply` also carries a detection count, a detection code, a threat category, a cleanable flag, a text and a virus name, and the wire header says that the code and the category are handed on to the host. The RC branch sets only `rc` and a text, and everything else stays zero from `SeaReply reply{}`. The infected branch always uses the same name and category 3. A test therefore cannot check that an unusual name or category survives the way through vsa-core.

I want one small grammar instead of more special prefixes. The data may begin with a run of directives, each written as `QF-FAKE-<NAME>=<value>;` and each directly behind the previous one. SLOW and RC already have exactly this form, so they become two names among several. The new names are HITS, DETECTION, CATEGORY, CLEANABLE, VIRUS and TEXT, one for each reply field that a test may want to choose.

The alternative that the present code suggests is to search for each prefix anywhere in the data, as is done for QF-FAKE-MALWARE. I decide against it, because a directive in the middle of an object would then start to count, and a test that embeds such text in a larger body today gets a clean answer. Environment variables would be the other route, but they hold for the whole life of the service, while a test typically wants different answers for different objects from the same service. Directives in the data fit that need better.

`read_directives` walks the run from offset zero. It expects the prefix, then a name of capital letters, then an equals sign, and it stops at the first place that does not match. Data that starts with `QF-FAKE-MALWARE` followed by a space or by the end of the data yields no directive, because no equals sign follows the name. The search for the marker is untouched, so such data stays infected.

A missing semicolon needs care. The present code calls `std::atoi` on the characters behind the prefix and never looks for the semicolon, so `QF-FAKE-RC=5` without one works today. I keep that working by letting a value run to the end of the data when no semicolon follows. An empty value such as `QF-FAKE-RC=;` gives 0 under `atoi`, and `strtol` gives 0 for it too. The RC branch tests whether the directive is present, not whether its value is nonzero, so the text "forced result 0" is kept as well.

Repeated names also need a rule. For `QF-FAKE-RC=5;QF-FAKE-RC=8;` the present code answers 5, because only the start of the data is read. Inserting into a `std::map` with `emplace` leaves an existing entry alone, so the first directive of a name wins and the answer remains 5. Overwriting with the last one would be just as easy to write, but it would change an existing result for no benefit.

The precedence between the marker and RC stays as it is. The marker is checked first, so data with both is infected whatever RC says. The field directives work differently: `apply_directives` runs after the three branches and replaces only the fields that the data names. Each number falls back to the value that the branch has already put into the reply, so an infected object without directives keeps its usual reply.

With `QF-FAKE-VIRUS=QF-Other;QF-FAKE-CATEGORY=9;QF-FAKE-MALWARE`, today's answer carries the name "QF-Fake-Malware" and category 3. With the new code it carries "QF-Other" and category 9, and the text is still "infected". With `QF-FAKE-RC=2;QF-FAKE-HITS=3;QF-FAKE-CLEANABLE=1;`, today's answer is result 2 with a count of 0 and the cleanable flag at 0. The new answer has result 2, count 3 and the flag set to 1, and its text remains "forced result 2" because no TEXT directive is given.

The text fields have fixed sizes, 512 bytes for the text and 511 for the virus name, so `directive_text` goes through `snprintf` with the size of the field and cuts a longer value. It clears the field first. Otherwise a short name laid over "QF-Fake-Malware" would leave the tail of the old name behind the terminator, and those bytes would travel in the reply. A value cannot contain a semicolon, and a text value ends at its first NUL byte; both limits are acceptable for test data.

For the numbers I use one helper based on `strtol`. On the 64-bit Linux targets a `long` holds every `uint32_t`, so a test can also send a count near the upper limit of the field. CLEANABLE is reduced to 0 or 1, because the wire header defines 1 as the meaningful value. The delay happens before the reply is built, as it does now, and a value of zero or less simply means no wait. Since the answer runs in the one thread that serves the socket, a long delay probably holds up other clients too, but that is already the case with SLOW today.

A directive with an unknown name is passed over, and reading goes on behind it. I considered answering it with a bad-parameter result, so that a typing mistake would show up at once. Data with an unknown QF-FAKE name gets a clean answer today, though, and I prefer not to change that here. The comment at the top of the source has to describe the whole grammar, including this rule and the rule for repeated names, because that comment is where a test author looks first.

A test should pin down both orders of SLOW and RC: each must arrive late and with the forced result. It should also check that an infected object with its own name and category reports exactly these, that QF-FAKE-MALWARE still wins over RC, and that a lone RC directive without a semicolon still works. Whether the host side shows every one of these fields still has to be checked in vsa-core. The only new dependency is the standard `<map>` header.

@@ -13,9 +13,21 @@
 //   QF_FAKE_CTL_IP        address of the scan queue (127.0.0.1 unless set)
 //   QF_FAKE_CTL_FAIL      text: a failed start-up, after a second; the text goes to the start-up
 //                         error file beside the PID file, as the first error line of a real service
-// Scan answers: data containing "QF-FAKE-MALWARE" is infected ("QF-Fake-Malware"); data starting
-// with "QF-FAKE-RC=<n>;" gets worker result n; anything else is clean. "QF-FAKE-SLOW=<ms>;" at the
-// start delays the answer.
+// Scan answers: data containing "QF-FAKE-MALWARE" is infected ("QF-Fake-Malware"); anything else is
+// clean unless a directive forces a result. Directives stand at the very start of the data, each
+// directly behind the one before, in any order, written as "QF-FAKE-<NAME>=<value>;":
+//   SLOW=<ms>        delays the answer
+//   RC=<n>           worker result n (data containing "QF-FAKE-MALWARE" stays infected)
+//   HITS=<n>         number of detections
+//   DETECTION=<n>    detection code
+//   CATEGORY=<n>     threat category
+//   CLEANABLE=<n>    0: not every detection can be cleaned; anything else: every one can
+//   VIRUS=<name>     virus name
+//   TEXT=<text>      result text
+// A reply field without a directive keeps what the result gives it. A value cannot contain ';'; the
+// last one may go without it. Of two directives with the same name the first counts; an unknown
+// name is passed over. Example, a slow answer with two detections under another name:
+//   QF-FAKE-SLOW=500;QF-FAKE-HITS=2;QF-FAKE-VIRUS=QF-Other;QF-FAKE-MALWARE
 #include <czmq.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -108,6 +121,53 @@
   zsock_send(socket, "b", &reply, sizeof reply);
 }
 
+// The directives at the start of scanned data: name (without "QF-FAKE-") and value.
+using Directives = std::map<std::string, std::string>;
+
+// Reads directives up to the first place that is not one. A value runs to the next ';', or to the
+// end of the data when there is none.
+Directives read_directives(const std::string& text) {
+  const std::string prefix = "QF-FAKE-";
+  Directives found;
+  size_t pos = 0;
+  while (text.compare(pos, prefix.size(), prefix) == 0) {
+    const size_t name = pos + prefix.size();
+    const size_t equals = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", name);
+    if (equals == std::string::npos || equals == name || text[equals] != '=') break;
+    const size_t end = text.find(';', equals);
+    const size_t length = end == std::string::npos ? std::string::npos : end - equals - 1;
+    // emplace keeps an entry that is there: the first directive of a name counts.
+    found.emplace(text.substr(name, equals - name), text.substr(equals + 1, length));
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  return found;
+}
+
+// The number a directive gives, or `otherwise` when the data has no such directive.
+long directive_number(const Directives& directives, const char* name, long otherwise) {
+  const auto it = directives.find(name);
+  return it == directives.end() ? otherwise : std::strtol(it->second.c_str(), nullptr, 10);
+}
+
+// Puts a directive's text into a reply field, cut to its size; without the directive the field stays.
+void directive_text(const Directives& directives, const char* name, char* field, size_t size) {
+  const auto it = directives.find(name);
+  if (it == directives.end()) return;
+  std::memset(field, 0, size);  // nothing of a longer text stays behind the terminator
+  std::snprintf(field, size, "%s", it->second.c_str());
+}
+
+// Lays the reply fields that the data names over those its result has set.
+void apply_directives(const Directives& directives, SeaReply* reply) {
+  reply->infections = static_cast<uint32_t>(directive_number(directives, "HITS", reply->infections));
+  reply->detection = static_cast<uint32_t>(directive_number(directives, "DETECTION", reply->detection));
+  reply->category = static_cast<uint32_t>(directive_number(directives, "CATEGORY", reply->category));
+  reply->cleanable = directive_number(directives, "CLEANABLE", reply->cleanable) != 0 ? 1 : 0;
+  directive_text(directives, "VIRUS", reply->virusname, sizeof reply->virusname);
+  directive_text(directives, "TEXT", reply->text, sizeof reply->text);
+}
+
 bool contains(const uint8_t* data, size_t size, const char* needle) {
   const size_t n = std::strlen(needle);
   if (size < n) return false;
@@ -121,8 +181,9 @@
   const uint8_t* bytes = data ? zframe_data(data) : nullptr;
   const size_t size = data ? zframe_size(data) : 0;
   const std::string text(reinterpret_cast<const char*>(bytes ? bytes : reinterpret_cast<const uint8_t*>("")), size);
-  if (text.rfind("QF-FAKE-SLOW=", 0) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(text.c_str() + 13)));
+  const Directives directives = read_directives(text);
+  if (const long slow = directive_number(directives, "SLOW", 0); slow > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(slow));
   }
   SeaReply reply{};
   reply.mtype = SeaReplyType(request.JobID);
@@ -133,13 +194,14 @@
     reply.category = 3;
     std::snprintf(reply.text, sizeof reply.text, "infected");
     std::snprintf(reply.virusname, sizeof reply.virusname, "QF-Fake-Malware");
-  } else if (text.rfind("QF-FAKE-RC=", 0) == 0) {
-    reply.rc = std::atoi(text.c_str() + 11);
+  } else if (directives.count("RC") != 0) {
+    reply.rc = static_cast<int32_t>(directive_number(directives, "RC", SEA_RC_OK));
     std::snprintf(reply.text, sizeof reply.text, "forced result %d", reply.rc);
   } else {
     reply.rc = SEA_RC_OK;
     std::snprintf(reply.text, sizeof reply.text, "clean");
   }
+  apply_directives(directives, &reply);
   zsock_send(socket, "b", &reply, sizeof reply);
 }
 
